Every topic command takes nothing but texts, yet each handler spells out the same reading by hand and then lists the values again for the body. That second list is unchecked. All values are strings, so swapping two of them, say id and resolution in close_topic, compiles and runs with the wrong meaning. State each command's arguments once, in one order, so that a swapped pair is refused at the first call and a wrong number does not compile. Calls from the page must keep their keys, their results and their error texts.

Each topic handler does the same three things. It builds an Arguments reader over the call, reads one or more texts with ORDELIN_ARG, and passes the resulting variables to the body of the same name together with call.state.services. Only the keys and the body differ between handlers. In the four handlers with a single text this is mere repetition, but in the other seven it hides a weakness.

The weakness is that the argument order is written twice and checked once. The reads are checked: Arguments compares each key and kind with the command's next argument in the catalogue and fails when they do not match. The call of the body is not checked at all. Every variable there is a std::string and every text parameter of the bodies is a std::string_view, so any permutation of the variables compiles.

add_topic_link shows it best, and its comment already warns that the four texts are passed by position. Take a call with topicId "t1", resourceId "task-7", resourceType "task" and resourceTitle "Budget". The present lines read the four values and pass them on in that order, which is right. If somebody wrote resource_type before resource_id in the last statement, the four reads would still succeed, and the body would receive "task" as the resource id and "task-7" as the type.

I want the order to be stated in one place, and that place should be the one that is already checked. If the keys themselves are the list that decides which value goes to which parameter, then Arguments checks the list at the first call. So I introduce one function template, answer_from_texts, which takes the call, the body and the keys. It reads the texts in the order of the keys and hands them to the body in that same order.

With it, the add_topic_link example gives the same result. The array holds "t1", "task-7", "task" and "Budget", and the body receives them in that order. If the keys "resourceType" and "resourceId" are swapped instead, the second read asks for resourceType where the command's next argument is resourceId. That read fails, its text becomes the answer, and the body is not called.

This protection rests on one condition: the parameters of a body must stand in the catalogue's order. That holds for these commands as far as the present handlers tell, because each of them reads its keys in the same order in which it passes the values on. I state the condition in the comment on the template, since a future body with another parameter order would need its own handler.

The number of keys is checked earlier still. The template expands the array into the argument list of the body, and the topic bodies have fixed parameter lists without defaults. One key too many or too few therefore makes the call ill-formed, and the compiler rejects it. I need no separate assertion for that.

The reads have to happen in a loop and not inside the argument list of the body's call. Arguments advances with every read, and C++ does not fix the order in which function arguments are evaluated. Expanding the reads directly into the call could ask for the keys in reverse on one compiler and in order on another. Looping over a braced list of the keys gives a defined order, and std::apply comes into play only once every text is there.

The failure path must stay as it is. Consider close_topic with id "t1" and no resolution. Today the id is read, the read of resolution fails, ORDELIN_ARG returns its error, and body::close_topic is not reached. In the new form the first round stores "t1", the second round returns the same error from answer_from_texts, and the handler returns that answer. I keep ORDELIN_ARG inside the loop so that the error travels in the same way as before.

Empty texts need no special care. For create_topic with the description "", the read succeeds with an empty string, the third element of the array is that empty string, and the body gets an empty view, just as today. The same goes for nodesJson: the handler still checks only that the value is a string, and the body is the first to look at the JSON inside it. Lifetimes are also safe, because the array lives in answer_from_texts until the body has returned and the answer is built.

I considered going further and removing the handlers, with the keys as template arguments in the rows of the command table. That would need a string type usable as a template argument, and the remarks on single commands, such as the one that a title is not checked against its id, would lose their natural place. Keeping one named handler per command, each with a single return statement, is easier to read and leaves the functions named in the table unchanged. Distinct types for ids, names and titles would catch swaps at compile time, but they would change the declarations of the bodies, which is far more than this problem calls for.

I convert the commands with one text as well, although they have no order to confuse. If list_topics, get_topic, delete_topic and reopen_topic kept the longer form, the next person to add a command would have two patterns to choose from and could copy the unchecked one. With all eleven handlers in the same form, the one to copy is also the safe one.

Two smaller things follow. The template uses std::array, std::string, std::string_view, std::apply and std::move, so their standard headers are included directly. The comment on add_topic_link says that the order of the four texts matters because they are passed by position, and this no longer tells the whole story. It should now say that the keys follow the body's parameters and that a swapped pair is refused.

A test should pin down what the page can observe. For each multi-text command, a call with distinct values should show that every value arrives in its own field, for instance that update_topic stores name and description the right way round. A close_topic call without resolution should be refused with the text that names the key, and the topic should still be open afterwards. A create_topic call with an empty description should succeed at the reading stage. These expectations hold for the present handlers too, so such tests guard the rewrite without asking for new behaviour.

@@ -1,5 +1,12 @@
 // The topic commands.
 #include "commands/topics.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "commands/answer.h"
 #include "commands/arguments.h"
@@ -10,99 +17,86 @@
 
 namespace body = commands::topics;
 
+// Answers a command whose arguments are all texts: reads them under `keys` and hands them to `run`
+// in the same order. REQUIRES: the keys stand in the order of the body's parameters, which is also
+// the catalogue's. Arguments checks them against the catalogue, so two swapped keys are refused at
+// the first call; a key too many or too few does not compile. The first read that fails is the
+// answer, and `run` is not called then.
+template <class Body, class... Keys>
+Answer answer_from_texts(const Call& call, Body* run, Keys... keys) {
+  Arguments args(call);
+  std::array<std::string, sizeof...(Keys)> texts;
+  std::size_t next = 0;
+  // A loop, since the reader advances with each read and function arguments have no fixed order.
+  for (const std::string_view key : {std::string_view(keys)...}) {
+    ORDELIN_ARG(text, args.text(key));
+    texts[next++] = std::move(text);
+  }
+  return std::apply(
+      [&](const auto&... values) { return answer(run(call.state.services, values...)); }, texts);
+}
+
 // A project id is required, so there is no way here to list the topics of all projects at once.
 Answer list_topics(const Call& call) {
-  Arguments args(call);
-  ORDELIN_ARG(project_id, args.text("projectId"));
-  return answer(body::list_topics(call.state.services, project_id));
+  return answer_from_texts(call, body::list_topics, "projectId");
 }
 
 // Fetches one topic by its own id, without asking for the project.
 Answer get_topic(const Call& call) {
-  Arguments args(call);
-  ORDELIN_ARG(id, args.text("id"));
-  return answer(body::get_topic(call.state.services, id));
+  return answer_from_texts(call, body::get_topic, "id");
 }
 
 // The description is required as a string, so a topic without one needs an empty text and not a
 // missing key.
 Answer create_topic(const Call& call) {
-  Arguments args(call);
-  ORDELIN_ARG(project_id, args.text("projectId"));
-  ORDELIN_ARG(name, args.text("name"));
-  ORDELIN_ARG(description, args.text("description"));
-  return answer(body::create_topic(call.state.services, project_id, name, description));
+  return answer_from_texts(call, body::create_topic, "projectId", "name", "description");
 }
 
 // Name and description are replaced together. A caller that changes only the name must send the
 // current description as well.
 Answer update_topic(const Call& call) {
-  Arguments args(call);
-  ORDELIN_ARG(id, args.text("id"));
-  ORDELIN_ARG(name, args.text("name"));
-  ORDELIN_ARG(description, args.text("description"));
-  return answer(body::update_topic(call.state.services, id, name, description));
+  return answer_from_texts(call, body::update_topic, "id", "name", "description");
 }
 
 // Hands over the id alone; links and description blocks are not mentioned in the call.
 Answer delete_topic(const Call& call) {
-  Arguments args(call);
-  ORDELIN_ARG(id, args.text("id"));
-  return answer(body::delete_topic(call.state.services, id));
+  return answer_from_texts(call, body::delete_topic, "id");
 }
 
 // A resolution text must come with the closing call; leaving it out refuses the command before the
 // topic is touched.
 Answer close_topic(const Call& call) {
-  Arguments args(call);
-  ORDELIN_ARG(id, args.text("id"));
-  ORDELIN_ARG(resolution, args.text("resolution"));
-  return answer(body::close_topic(call.state.services, id, resolution));
+  return answer_from_texts(call, body::close_topic, "id", "resolution");
 }
 
 // Takes no resolution, so the caller has no say here in what becomes of the text given on closing.
 Answer reopen_topic(const Call& call) {
-  Arguments args(call);
-  ORDELIN_ARG(id, args.text("id"));
-  return answer(body::reopen_topic(call.state.services, id));
+  return answer_from_texts(call, body::reopen_topic, "id");
 }
 
 // Has the same arguments as close_topic but calls a different body, so the text can be set without
 // asking for a close.
 Answer set_topic_resolution(const Call& call) {
-  Arguments args(call);
-  ORDELIN_ARG(id, args.text("id"));
-  ORDELIN_ARG(resolution, args.text("resolution"));
-  return answer(body::set_topic_resolution(call.state.services, id, resolution));
+  return answer_from_texts(call, body::set_topic_resolution, "id", "resolution");
 }
 
 // The resource is described by id, type and title, all supplied by the caller. Nothing here checks
-// that the title belongs to the id. The four texts are passed by position, so their order matters.
+// that the title belongs to the id. The four keys follow the order of the body's parameters; a
+// swapped pair is refused when it is read.
 Answer add_topic_link(const Call& call) {
-  Arguments args(call);
-  ORDELIN_ARG(topic_id, args.text("topicId"));
-  ORDELIN_ARG(resource_id, args.text("resourceId"));
-  ORDELIN_ARG(resource_type, args.text("resourceType"));
-  ORDELIN_ARG(resource_title, args.text("resourceTitle"));
-  return answer(body::add_topic_link(call.state.services, topic_id, resource_id, resource_type,
-                                     resource_title));
+  return answer_from_texts(call, body::add_topic_link, "topicId", "resourceId", "resourceType",
+                           "resourceTitle");
 }
 
 // Removes by the link's own id, not by the resource id that add_topic_link was given.
 Answer remove_topic_link(const Call& call) {
-  Arguments args(call);
-  ORDELIN_ARG(topic_id, args.text("topicId"));
-  ORDELIN_ARG(link_id, args.text("linkId"));
-  return answer(body::remove_topic_link(call.state.services, topic_id, link_id));
+  return answer_from_texts(call, body::remove_topic_link, "topicId", "linkId");
 }
 
 // The blocks arrive as a string that itself holds JSON. Reading checks only that it is a string,
 // so malformed JSON inside it is first seen by the body. A plain array under nodesJson is refused.
 Answer save_topic_description_nodes(const Call& call) {
-  Arguments args(call);
-  ORDELIN_ARG(topic_id, args.text("topicId"));
-  ORDELIN_ARG(nodes_json, args.text("nodesJson"));
-  return answer(body::save_topic_description_nodes(call.state.services, topic_id, nodes_json));
+  return answer_from_texts(call, body::save_topic_description_nodes, "topicId", "nodesJson");
 }
 
 // A new topic command needs a handler above and a row here; without the row the handler stays
